A first sync can mark a folder as complete while its cached list is still wrong. A message whose body is too large to keep is left out of the list entirely. Messages kept from an interrupted first sync retain old flags, or stay listed after the server has expunged them.

The finished list should match the server. Oversized messages should be listed from their headers and counted as fetched headers, not as skipped. They should not hold up offline bodies of older mail, and opening one should say that it is too large. Kept messages should be brought up to date, with those changes counted in the report.

The promise at stake is the one `fill()` makes when it finishes. It saves a state with a non-zero `uid_next` and the sequence number from SELECT, and from then on a later run trusts that state. Anything missing from the cache at that moment is something no later run has a reason to ask about, and anything stale in it is something a query for later changes will not report. I see two ways in which the present code saves that state over a wrong list.

The first is in `store_whole()`. It tests `!m.has_envelope || !m.body` and treats both cases alike: it increments `report_.skipped`, logs a warning and returns success without storing anything. An answer whose body was read past because it exceeded the literal limit still carries its envelope, so everything a list entry needs is there and is thrown away.

Take UID 8 with a 70 MiB body among the newest messages of a folder whose highest UID is 9. `ResponseParser::kMaxLiteral` is 64 MiB, so the body is not kept and `m.body` is empty. Today `skipped` becomes 1, nothing reaches `upsert_headers()`, and `next` is at least 10. UID 8 is then below the saved `uid_next`, so the message is absent from the list for good, although the server still has it.

The remedy is to let the envelope alone decide whether an answer is usable. Without one, there is still no list entry to make, so that case stays skipped with success. With one, the header is stored, and the preview and body follow only if the body is present. For UID 8 the new code gives one more in `headers_fetched`, nothing in `bodies_fetched` and nothing in `skipped`. A warning still records that the body is missing, with the UID and size.

I considered collecting the unusable UIDs and asking for them again as headers. That costs another round trip for data that has already arrived, so storing from the same answer is simpler. I also do not limit the rule to `body_skipped`. If a server sends the envelope but no body for some other reason, the header is just as good, and the existing order, header before body, already accepts a message listed without its text.

Listing such a message has consequences in `offline_bodies()`. The loop over the missing bodies breaks at the first size above the remaining budget. A 70 MiB message near the top is over the default budget of 32 MiB, so with sizes of 70 MiB and 1 MiB the loop takes nothing, and it would do the same on every sync. Without care, fixing the list would make offline reading worse for the rest of the folder.

A message larger than `kMaxLiteral` can never be stored by this fetch, whatever the budget is, so the loop should pass over it. In the example the 1 MiB body is then taken and 31 MiB of budget remain. I keep the break for bodies that could be stored but do not fit. The option's description says that bodies are taken newest first while their sizes fit the budget, and a 40 MiB message should keep the meaning it has now. The check relies on the size the server reported. If that is understated, the body is requested and dropped as it is today.

`open_body()` is the other place where an oversized message surfaces. Its callback records only a body that arrived, so one that was read past leaves `body` empty, and the user is told that the server no longer has the message. That is false, and it becomes more likely to be met once these messages appear in the list. Remembering `body_skipped` for the requested UID lets the function return a separate error. The existing error stays for a fetch that brings no body and no sign of one being too large.

The second way is a resumed fill. `fill()` looks up what an interrupted run left behind in order not to download it twice, and puts those UIDs in `have`. It does nothing else with them, so their flags are as old as the earlier run. At the end it saves `selected.highest_modseq`, which belongs to the present SELECT. A change made between the two runs has a number no higher than that, so a later query for changes since the saved number will not report it.

Suppose the first run stores UIDs 9 and 8 and is cut off. Before the next run, 9 is expunged and 8 is read on another device, and the new SELECT reports sequence number 500. The server now lists 8, 7 and 6. Today `have` holds 9 and 8, only 7 and 6 are fetched, and 500 is saved. The cache ends up with four messages, one of which does not exist, and 8 still shows as unread. Under the new code 9 is removed and the flags of 8 are updated before 7 and 6 are fetched, so `removed` and `flags_changed` are both 1.

One alternative is to save a sequence number of 0 after a resumed fill, because the comment there says that this makes the next run compare flags. That leaves the list wrong until another sync and gives up a good number. Another is to drop the kept messages and start over, which would defeat the purpose of resuming, especially in a large folder on a poor link. Comparing flags costs little next to the download it avoids, and `compare_flags()` already does it in batches.

The new step, `refresh_kept()`, calls `remove_missing()` with the UIDs just listed and then `compare_flags()`. Removing first means that an emptied mailbox leaves nothing to compare, so no fetch is sent to a mailbox without messages. The call has to come before `fill()` sorts its list in descending order, because `remove_missing()` needs ascending UIDs. It is made only when `have` is not empty, so an ordinary first sync sends the same requests as before. The comparison happens after SELECT, so its flags are at least as recent as the number that is saved.

The comments on `compare_flags()` need adjusting, since they say that it runs without modification sequences and after `fetch_new()`, and neither holds for a resumed fill. Callers may now see non-zero `flags_changed` and `removed` together with the method `Full`, and progress with the stage "flags" during a first sync. Both already exist in the report and progress types, and they describe what really happened.

Tests should pin down a first sync in which one of the newest messages has its body read past: the message is listed, `skipped` stays 0, and opening it gives the new error. Another should put such a message above a small one without a body and check that the small body is fetched, while the stop at a storable body over the budget remains. For the resumed case, a test should interrupt a fill, change one kept message's flags and expunge another, then check the list and both counters after the second run. An emptied mailbox belongs there too, ending with no cached messages.

@@ -67,6 +67,7 @@
     host::Status changed_since(quint64 modseq, quint32 below);
     host::Status compare_flags();
     host::Status remove_missing(const std::vector<quint32>& server_uids);
+    host::Status refresh_kept(const std::vector<quint32>& server_uids);
     host::Status apply_announced(const Announced& announced);
     host::Status offline_bodies();
     host::Result<std::vector<quint32>> server_uids(const QByteArray& set);
@@ -178,13 +179,17 @@
         if (!listed) return host::Error{listed.error()};
         uids = std::move(listed).value();
     }
-    // Messages stored by an earlier, interrupted fill are looked up so they are not downloaded
-    // twice.
+    // Messages stored by an earlier, interrupted fill are not downloaded again. What the cache
+    // says about them is as old as that run, though, so they are brought up to date here.
     auto cached = cache_.uid_flags(mailbox_);
     if (!cached) return host::Error{cached.error()};
     std::unordered_set<quint32> have;
     for (const FlagUpdate& f : cached.value())
         have.insert(f.uid);
+    // Has to come before the sort below, because remove_missing() searches an ascending list.
+    if (!have.empty()) {
+        if (auto s = refresh_kept(uids); !s) return s;
+    }
     // Sorting through reverse iterators gives descending order, so index 0 is the newest message.
     std::sort(uids.rbegin(), uids.rend());
     std::vector<quint32> whole, headers;
@@ -201,7 +206,9 @@
     // yields at least 1, so it too counts as complete next time.
     const quint32 next = std::max(selected.uid_next, highest_uid_ + 1);
     // Saves the sequence number from SELECT, not a later one, so changes made during the download
-    // are reported again by the next run. A 0 makes that run compare flags instead.
+    // are reported again by the next run. Messages kept from an interrupted fill were compared
+    // after that SELECT, so the number holds for them too. A 0 makes the next run compare flags
+    // instead.
     return cache_.set_mailbox_state(
         mailbox_, {selected.uid_validity, next, modseq_ ? selected.highest_modseq : 0});
 }
@@ -309,23 +316,34 @@
     return status;
 }
 
-// Stores one message with header, preview and body. An answer without envelope or body is counted
-// as skipped and returns success, so one odd message does not end the whole fetch.
+// Stores one message with header, preview and body, or with its header alone when the body did not
+// come or was too large to keep. The state saved after a fill vouches for the message either way,
+// and no later run would ask for a header left out here. An answer without envelope makes no list
+// entry: it is counted as skipped and returns success, so one odd message does not end the whole
+// fetch.
 host::Status FolderRun::store_whole(SyncedMessage& m) {
-    if (!m.has_envelope || !m.body) {
+    if (!m.has_envelope) {
         ++report_.skipped;
-        host::log::warn("a message's answer lacked its headers or body; skipped",
+        host::log::warn("a message's answer lacked its headers; skipped",
                         {{"mailbox", QString::fromUtf8(mailbox_)}, {"uid", qint64(m.header.uid)}});
         return host::ok_status();
     }
     QString text;
-    add_preview(m.header, *m.body, &text);
+    if (m.body) {
+        add_preview(m.header, *m.body, &text);
+    } else {
+        host::log::warn("a message came without a usable body; only its headers are stored",
+                        {{"mailbox", QString::fromUtf8(mailbox_)},
+                         {"uid", qint64(m.header.uid)},
+                         {"size", qint64(m.header.size)}});
+    }
     // The header goes in before the body. If the body then fails, the message is listed without
     // one and offline_bodies() can pick it up in a later run.
     if (auto s = cache_.upsert_headers(mailbox_, {m.header}); !s) return s;
-    if (auto s = cache_.store_body(mailbox_, m.header.uid, *m.body, text); !s) return s;
     highest_uid_ = std::max(highest_uid_, m.header.uid);
     ++report_.headers_fetched;
+    if (!m.body) return host::ok_status();
+    if (auto s = cache_.store_body(mailbox_, m.header.uid, *m.body, text); !s) return s;
     ++report_.bodies_fetched;
     return host::ok_status();
 }
@@ -393,10 +411,12 @@
     return cache_.update_flags(mailbox_, updates);
 }
 
-// Without modification sequences: the flags of every cached message, a batch of
-// UIDs at a time; those the server no longer has are gone.
+// For when no modification sequence tells what changed in the cached messages: the
+// flags of every one of them, a batch of UIDs at a time; those the server no longer
+// has are gone.
 host::Status FolderRun::compare_flags() {
-    // fetch_new() has run by now, so the list includes the messages it just stored.
+    // In a resync fetch_new() has run by now, so the list includes the messages it just stored. In
+    // a resumed fill it holds what the interrupted run left.
     auto cached = cache_.uid_flags(mailbox_);
     if (!cached) return host::Error{cached.error()};
     const auto& all = cached.value();
@@ -460,6 +480,17 @@
     return cache_.remove_uid_ranges(mailbox_, gone);
 }
 
+// Brings the messages kept from an interrupted fill into line with the server. The fill ends by
+// saving the sequence number of the present SELECT, and later runs ask only for changes after it,
+// so a flag set or a message expunged between the two runs has to be found here. As for
+// remove_missing(), server_uids has to be sorted ascending and cover the whole mailbox.
+host::Status FolderRun::refresh_kept(const std::vector<quint32>& server_uids) {
+    // Removals go first, so that an emptied mailbox leaves compare_flags() nothing to ask the
+    // server about.
+    if (auto s = remove_missing(server_uids); !s) return s;
+    return compare_flags();
+}
+
 // Applies the flags and removals collected during SELECT, with no further query to the server.
 host::Status FolderRun::apply_announced(const Announced& announced) {
     if (auto s = cache_.update_flags(mailbox_, announced.flags); !s) return s;
@@ -482,8 +513,13 @@
     std::vector<quint32> uids;
     qint64 budget = options_.offline_body_budget;
     for (const auto& [uid, size] : missing.value()) {
-        // Stops at the first body that does not fit and does not look for a smaller one further
-        // on. With a budget of 10 and sizes 4, 5, 3 it takes the first two and stops with 1 left.
+        // A body over the literal limit would be read past and never stored, whatever the budget.
+        // It is passed over, since stopping at it would keep older messages without their bodies
+        // on every run.
+        if (size > imap::ResponseParser::kMaxLiteral) continue;
+        // Otherwise stops at the first body that does not fit and does not look for a smaller one
+        // further on. With a budget of 10 and sizes 4, 5, 3 it takes the first two and stops with
+        // 1 left.
         if (size > budget) break;
         budget -= size;
         uids.push_back(uid);
@@ -554,16 +590,23 @@
     auto selected = client.select_for_sync(mailbox, false, std::nullopt, {});
     if (!selected) return host::Error{selected.error()};
     std::optional<QByteArray> body;
+    bool too_large = false;
     auto status = client.uid_fetch_each(
         QByteArray::number(uid), "(UID BODY.PEEK[])",
         [&](imap::Response& r) {
+            auto m = synced_message(r);
             // Checks the UID as well, since answers about other messages may arrive in between.
-            if (auto m = synced_message(r); m && m->header.uid == uid && m->body) {
+            if (!m || m->header.uid != uid) return;
+            if (m->body) {
                 body = std::move(m->body);
+            } else if (m->body_skipped) {
+                too_large = true;
             }
         },
         imap::ResponseParser::kMaxLiteral);
     if (!status) return host::Error{status.error()};
+    // The server has the message and sent it, but its body was over the limit and read past.
+    if (!body && too_large) return host::Error{"this message is too large to open"};
     // The fetch can succeed with no answer at all, as servers do for a UID that no longer exists,
     // so an empty result needs its own error.
     if (!body) return host::Error{"the server no longer has this message"};
